fillRectangle works out once which part of its area is visible, but drawLine and drawPicture test the clip again for every pixel. A long line or a large picture that mostly falls outside the clip therefore costs as much as one that is fully visible. It also means the clip rule is written out in two forms, and the colouring of masks is repeated as well, so the copies can drift apart. Lines and pictures should only spend work on their visible part, with each of these rules stated once. The pixels that end up on the canvas must not change.

There are two ways of clipping in this code today. fillRectangle takes the largest of the starts and the smallest of the ends, gets x0, y0, x1 and y1, and then touches only those pixels. drawLine and drawPicture go the other way: they walk over everything the caller asked for and let inClip reject the points that do not count. Both ways give the same pixels, but the second does work in proportion to the request and not to the result.

The difference is easy to put into numbers. Take a 100 by 100 picture drawn at (0, 0) onto a canvas of the same size, with a clip rectangle of 10 by 1 at the origin. The present loops in drawPicture run 10,000 times, call inClip each time and write 10 pixels. If the visible range is computed first, the columns are 0 up to 10 and the rows 0 up to 1, so the loops run 10 times and write the same 10 pixels. This matters for real callers, because partition_view_item.cpp draws a body picture at the item's full width and height, and a repaint probably often covers only a part of that.

The second reason is the duplication itself. inClip spells out the canvas bounds and the clip bounds as eight comparisons, and fillRectangle spells out the same intersection with max and min. Anyone who changes what clipping means has to change both and notice that they belong together. The mask expression, which takes the colour channels from foreground_ and the alpha from the picture, also stands twice, once in pictureColor and once in drawPicture. The painters read pictures through the one and draw them through the other, so these two should agree by construction.

I want the rule expressed along one axis, because the horizontal and vertical cases are identical apart from their inputs. A small function takes a start, a length, the clip's start and length, and the canvas extent, and returns the first visible coordinate and the one just past the last. The canvas extent has to stay a separate input, since setClipRectangle accepts a rectangle that reaches beyond the canvas. The comment above inClip says exactly that today, and the explanation belongs with the shared rule from now on.

The result can have an end that lies before its start, for instance when a rectangle sits wholly to the right of the canvas. A loop that counts upward simply does not run in that case, so rows need no special care. std::fill is different, because it must not receive an end before its beginning. The present code handles that with std::max(x0, x1) inside the call. I prefer to leave fillRectangle as soon as the column range is empty, which says the same thing more plainly and avoids going through the rows for nothing.

A horizontal or vertical line is a rectangle one pixel thick, so drawLine can hand its work to fillRectangle. The delicate part is the excluded end point. A line from 0 to 3 paints 0, 1 and 2, while a line from 3 to 0 paints 3, 2 and 1. The smaller of the first coordinate and the second plus one gives the right start in both directions: min(0, 4) is 0 and min(3, 1) is 1. The length is the absolute difference, 3 in both cases. std::abs for int needs cstdlib, so that header comes in with it.

To check this against clipping, I take a line from x = 3 to x = 0 on a canvas 8 pixels wide, with a clip that starts at 2 and is 5 wide, and a row inside the clip. The present loop visits 3, 2 and 1, and put drops 1, so pixels 3 and 2 are painted. In the new form the rectangle starts at 1 and is 3 wide; the visible range runs from max(1, 2, 0) = 2 up to min(4, 7, 8) = 4, which is again pixels 2 and 3. The order of painting changes, but every pixel gets the same foreground colour, so no caller can tell.

Equal end points must still paint nothing. They meet the x1 == x2 condition, reach fillRectangle with a height of 0 and produce an empty row range. Slanted lines satisfy neither condition and still draw nothing. This is why the extra inequality tests in both branches are no longer needed.

In drawPicture the cropping against the picture stays first, so sx, sy, w, h, dx and dy already describe a part that lies inside the picture. The loops can then run over canvas coordinates, and the source pixel for canvas column x is sx + x - dx. With sx = 0, dx = -3 and w = 8 on an unclipped canvas 4 pixels wide, the columns are 0 to 3 and the first source column is 3. The present code reaches the same pairing by skipping i = 0, 1 and 2. If cropping leaves w or h negative, the range is empty and nothing is read.

I considered choosing the blending mode once, outside the loops, with a separate loop per option. That would save a few branches per pixel, but it would multiply the loop code and put at risk the precedence that the comment there describes. The wasted iterations are the larger cost, so the option tests stay where they are and only the mask expression moves to a shared function. Rows are still handled top to bottom and pixels left to right.

inClip has to remain, because the header declares it and its inline put calls it. Leaving its eight comparisons in place would keep the second version of the rule alive, so I express it as a range of length 1 on each axis that must not be empty. For an ordinary coordinate this is equivalent: the range starting at x is non-empty exactly when x lies within both the canvas and the clip. The one cost is that drawLine now adds a start and a length as fillRectangle already does, which only matters for coordinates near the limits of int, and window geometry probably never gets there.

Tests should pin down the pixels, since those are the contract. Useful cases are lines in both directions across a clip edge, a line with equal end points, a clip that reaches beyond the canvas, and a clip that misses it entirely. For pictures, I would draw with a negative dx and with a negative sx, and compare each canvas pixel with the expected source pixel. A mask drawn over the background colour should also match what pictureColor returns for the same pixel.

@@ -2,6 +2,7 @@
 #include "ui/look/pixel_canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace FX;
 
@@ -20,37 +21,56 @@
                 mix(FXBLUEVAL(top), FXBLUEVAL(under)), 255);
 }
 
+namespace {
+
+// Pixels along one axis, from first up to but not including last.
+struct PixelSpan {
+  int first;
+  int last;
+  bool empty() const { return first >= last; }
+};
+
+// The part of `length` pixels from `start` that can be drawn. The canvas extent counts as well as
+// the clip, since setClipRectangle() accepts a rectangle that reaches beyond the canvas.
+PixelSpan visibleSpan(int start, int length, int clipStart, int clipLength, int extent) {
+  return {std::max({start, clipStart, 0}), std::min({start + length, clipStart + clipLength, extent})};
+}
+
+// A mask pixel gives only its alpha; the colour is the foreground's.
+FXColor maskColor(FXColor foreground, FXColor c) {
+  return (foreground & FXRGBA(255, 255, 255, 0)) | (c & FXRGBA(0, 0, 0, 255));
+}
+
+}  // namespace
+
 // A negative size becomes 0, so nothing is drawn. clip_ can use width_ and height_ because they
 // are declared before it.
 FXKPixelCanvas::FXKPixelCanvas(FXColor* pixels, int width, int height)
     : pixels_(pixels), width_(std::max(width, 0)), height_(std::max(height, 0)), clip_(0, 0, width_, height_) {}
 
-// Tests the canvas as well as the clip, since setClipRectangle() accepts a rectangle that reaches
-// beyond the canvas.
+// The test for a single pixel, by the same rule as the drawing methods.
 bool FXKPixelCanvas::inClip(int x, int y) const {
-  return x >= 0 && y >= 0 && x < width_ && y < height_ && x >= clip_.x && y >= clip_.y && x < clip_.x + clip_.w &&
-         y < clip_.y + clip_.h;
+  return !visibleSpan(x, 1, clip_.x, clip_.w, width_).empty() && !visibleSpan(y, 1, clip_.y, clip_.h, height_).empty();
 }
 
 void FXKPixelCanvas::fillRectangle(int x, int y, int w, int h) {
-  const int x0 = std::max({x, 0, static_cast<int>(clip_.x)});
-  const int y0 = std::max({y, 0, static_cast<int>(clip_.y)});
-  const int x1 = std::min({x + w, width_, clip_.x + clip_.w});
-  const int y1 = std::min({y + h, height_, clip_.y + clip_.h});
-  // Without the max, an empty overlap such as x0 = 10, x1 = 4 would hand std::fill an end before
-  // its start.
-  for (int j = y0; j < y1; ++j) std::fill(pixels_ + j * width_ + x0, pixels_ + j * width_ + std::max(x0, x1), foreground_);
+  const PixelSpan cols = visibleSpan(x, w, clip_.x, clip_.w, width_);
+  const PixelSpan rows = visibleSpan(y, h, clip_.y, clip_.h, height_);
+  // An empty span such as 10 to 4 would hand std::fill an end before its start.
+  if (cols.empty()) return;
+  for (int j = rows.first; j < rows.last; ++j) {
+    std::fill(pixels_ + j * width_ + cols.first, pixels_ + j * width_ + cols.last, foreground_);
+  }
 }
 
 // Direction decides which end is left out: 0 to 3 paints 0, 1, 2, while 3 to 0 paints 3, 2, 1.
 // Equal end points paint nothing.
 void FXKPixelCanvas::drawLine(int x1, int y1, int x2, int y2) {
-  if (x1 == x2 && y1 != y2) {
-    const int step = y2 > y1 ? 1 : -1;
-    for (int y = y1; y != y2; y += step) put(x1, y, foreground_);
-  } else if (y1 == y2 && x1 != x2) {
-    const int step = x2 > x1 ? 1 : -1;
-    for (int x = x1; x != x2; x += step) put(x, y1, foreground_);
+  // A line that runs backwards starts one past its end point: 3 to 0 fills 3 pixels from 1.
+  if (x1 == x2) {
+    fillRectangle(x1, std::min(y1, y2 + 1), 1, std::abs(y2 - y1));
+  } else if (y1 == y2) {
+    fillRectangle(std::min(x1, x2 + 1), y1, std::abs(x2 - x1), 1);
   }
 }
 
@@ -65,7 +85,7 @@
 FXColor FXKPixelCanvas::pictureColor(const FXKPicture& picture, int x, int y) const {
   FXColor c = picture.at(x, y);
   if (picture.options & PICTURE_MASK) {
-    c = (foreground_ & FXRGBA(255, 255, 255, 0)) | (c & FXRGBA(0, 0, 0, 255));
+    c = maskColor(foreground_, c);
   } else if (!(picture.options & (PICTURE_ALPHA | PICTURE_BLEND_BACK))) {
     return c | FXRGBA(0, 0, 0, 255);
   }
@@ -81,16 +101,16 @@
   if (sy < 0) { dy -= sy; h += sy; sy = 0; }
   w = std::min(w, picture.width - sx);
   h = std::min(h, picture.height - sy);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      const int x = dx + i, y = dy + j;
-      if (!inClip(x, y)) continue;
-      FXColor c = picture.at(sx + i, sy + j);
+  const PixelSpan cols = visibleSpan(dx, w, clip_.x, clip_.w, width_);
+  const PixelSpan rows = visibleSpan(dy, h, clip_.y, clip_.h, height_);
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = cols.first; x < cols.last; ++x) {
+      const FXColor c = picture.at(sx + x - dx, sy + y - dy);
       FXColor& target = pixels_[y * width_ + x];
       // The order settles combined options: a mask wins over the background blend, which wins over
       // plain alpha.
       if (picture.options & PICTURE_MASK) {
-        target = blendColor((foreground_ & FXRGBA(255, 255, 255, 0)) | (c & FXRGBA(0, 0, 0, 255)), target);
+        target = blendColor(maskColor(foreground_, c), target);
       } else if (picture.options & PICTURE_BLEND_BACK) {
         // Transparent pixels leave the surface; partly transparent ones
         // take the background colour beneath them.
